Reading the audit journal usually starts from one suspicious event, and the next question is what else that user did, what other events of that kind there are, or what else happened to that key. Today the user has to read the value from the row and enter it again in the filter panel. Let the list's popup menu narrow the journal to the current row's user, kind or key, with the key matched as part of a key as usual. It should also offer a way to drop those three filters together, leaving the period alone.

The filter panel works in one direction only: the user sets cbxOptPengguna, cbxOptJenis or edtOptKunci, and _FilterExecute copies them into a TJejakFilter. Nothing leads from a row of the list back to the panel. The constructor finishes the grid panel and goes straight on to the AfterOpen handler, so this screen gives pmDaftar no entry of its own.

That is awkward for a journal, because a search there tends to begin with one event. Someone who finds an odd deletion wants the rest of that user's work, or the rest of that key's history. The values are already in the current row, so retyping a key or finding a name in a long combo is work the program can do. Going back has the same cost, because three controls have to be emptied one after another, and each of the two combos starts its own filter run when it is changed by hand.

I put the new entries in pmDaftar, because the popup menu belongs to the list and the question concerns a row. There are three narrowing entries, one each for user, kind and key, and a fourth that empties all three controls. A double click would be quicker, but it can carry only one meaning, and the base form probably uses it already. Buttons in the filter panel would sit away from the row and make that panel taller.

Each entry writes into the existing controls and then triggers _Filter. I prefer this to building a TJejakFilter directly from the row, because the panel then always shows which filter the list was read with. It also means that _FilterExecute stays the single place where the panel's filter becomes a statement. The user can refine the result by hand afterwards as if he had made the choice himself.

Setting the controls from code must not start extra runs. The combos are connected through activated, which Qt emits only when the user picks an item, so setCurrentIndex stays silent. Likewise, setText does not emit returnPressed. Dropping all three filters therefore reads the list once, where doing it by hand can read it three times. The comment above those connections mentions only LoadUsers as a beneficiary of this, so it has to cover the menu as well.

For user and kind, the row's text has to be turned into a combo index. RowChoice does this with findText, which by default compares the whole text and respects letter case. When nothing matches, findText returns -1, and I raise that to 0, the index of kSemua. A closed or empty list gives an empty text, which normally matches no item, so it ends at 0 too. A result above 0 therefore means that the panel really offers this value, and the entry is enabled only then.

A journal row can name an account that the combo lacks, for example one removed since the event. I considered adding such a name to the combo on the fly, but the filter expects a login name, and I would be assuming that whatever text the pengguna column shows is always one. Greying the entry out is the safer choice, because the menu then never asks for a user or kind that the panel could not ask for itself.

The key needs no lookup, since edtOptKunci takes free text. The filter treats a key as part of a key, so narrowing to the key "12" also keeps rows whose key is "112". That is how the key box is meant to work, and an exact match would need a change in JejakListStatement, which lives elsewhere. If the box limits its length, setText cuts a longer key, and the beginning that remains is still part of that key. The entry is disabled when the key is blank, because there is nothing to narrow to.

The enabled state is worked out when the menu is about to show. Doing it on every row change would repeat two combo lookups each time the cursor moves, for a menu that is usually closed. The entries have no shortcuts, so the menu is the way a user reaches them, and aboutToShow always comes first. The handlers go through GuardedSlot like the other connections, so a field missing from the list ends in the normal error display instead of an exception passing through a signal.

The rule that index 0 means no filter is written out twice in _FilterExecute today, and the dropping entry needs it again to know whether anything is set. I move it into ChosenText, which returns the chosen text, or an empty string at index 0. User and Kind in TJejakFilter are empty by default, and empty means everyone and all kinds, so _FilterExecute builds the same filter as before for every choice. The comment on kSemua has to point at the helpers instead of at scattered checks.

As an example, take a combo holding "Semua", "di luar program", "admin" and "kasir1", with the current row's pengguna being "kasir1". Under the present code the user has to open the combo and pick the fourth item, after which filter.User is "kasir1". With the new entry, RowChoice returns 3, setCurrentIndex(3) is called and one filter run follows with the same filter.User. If the row names "kasir9" instead, findText returns -1, RowChoice returns 0 and the entry is grey.

For the opposite direction, suppose "kasir1" is chosen, a kind is chosen and the key box holds "12". The dropping entry sets both indexes to 0, clears the box and triggers _Filter once. User, Kind and Key are then all empty, while From and To still come from Tanggal1() and Tanggal2(). With nothing set in the three controls the entry is disabled, since it would only read the same list again. The period stays because every journal list is read for some period, and it has its own controls.

Narrowing is cumulative: choosing the user entry leaves the kind and key as they are, so two steps answer a question such as which deletions this user made. A key typed but not yet confirmed also takes part in the next run, which already happens when a combo is changed by hand, because filter.Key is read from the box at that moment.

A test should open the screen with a few journal rows, let pmDaftar emit aboutToShow and trigger each entry by its object name. It should check the matching control, check that the other two are untouched, and compare Params() with the result of choosing the same value by hand. It should also pin down that the three narrowing entries are disabled on an empty list, that the user entry is disabled for a name the combo lacks, and that dropping the filters leaves both dates alone.

@@ -3,6 +3,8 @@
  * under the period, and a before/after value panel in the grid panel. _FilterExecute turns the
  * filter into a statement and keeps its SQL and bound values in FSQL and FParams, so the query is
  * closed and prepared again only when they change; otherwise the open list is refreshed in place.
+ * The list's popup menu sets the user, kind or key of that filter from the current row, or empties
+ * all three, through the controls of the filter panel.
  * Each filter run and each row change updates the value panel. ShowJejakAudit keeps a single form
  * through frmJejakAudit.
  */
@@ -24,6 +26,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -31,9 +34,28 @@
 QPointer<TfrmJejakAudit> frmJejakAudit;
 
 namespace {
-// The first item of both combos; index 0 means no filter on that column, hence the checks for an
-// index above 0.
+// The first item of both combos; index 0 means no filter on that column, which ChosenText and
+// RowChoice below follow.
 const QString kSemua = QStringLiteral("Semua");
+
+// The text a combo filters by; empty while its first item is chosen.
+QString ChosenText(const QComboBox* combo)
+{
+    return combo->currentIndex() > 0 ? combo->currentText() : QString();
+}
+
+// A field of the list's current row as text; empty when the list is closed or has no rows.
+QString RowText(const TArDataSet* list, const QString& fieldName)
+{
+    if (!list->Active() || list->IsEmpty()) return QString();
+    return list->FieldByName(fieldName)->AsString();
+}
+
+// The combo's item that equals a field of the current row; 0 when the combo does not offer it.
+int RowChoice(const QComboBox* combo, const TArDataSet* list, const QString& fieldName)
+{
+    return qMax(0, combo->findText(RowText(list, fieldName)));
+}
 } // namespace
 
 TfrmJejakAudit::TfrmJejakAudit(QObject* owner, QWidget* parent) : TfrmDataTrans(owner, parent)
@@ -64,6 +86,50 @@
     grdNilai->setFixedHeight(170);
     // Inserted at position 1 of the grid panel's vertical layout, right after its first item.
     static_cast<QVBoxLayout*>(pnlGrid->layout())->insertWidget(1, grdNilai);
+
+    // Entries of the popup menu that change the filter panel and then run the filter once. The
+    // period and the controls an entry does not name stay as they are.
+    auto addEntry = [this](const char* name, const QString& caption, const auto& change) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, GuardedSlot(this, [this, change] {
+                    change();
+                    _Filter->trigger();
+                }));
+        pmDaftar->addAction(action);
+        return action;
+    };
+    pmDaftar->addSeparator();
+    QAction* byUser =
+        addEntry("mniSaringPengguna", QStringLiteral("Saring Pengguna Ini"), [this] {
+            cbxOptPengguna->setCurrentIndex(
+                RowChoice(cbxOptPengguna, qryDaftar, QStringLiteral("pengguna")));
+        });
+    QAction* byKind = addEntry("mniSaringJenis", QStringLiteral("Saring Jenis Ini"), [this] {
+        cbxOptJenis->setCurrentIndex(RowChoice(cbxOptJenis, qryDaftar, QStringLiteral("jenis")));
+    });
+    // The filter looks for part of a key, so longer keys that contain this one are listed too.
+    QAction* byKey = addEntry("mniSaringKunci", QStringLiteral("Saring Kunci Ini"), [this] {
+        edtOptKunci->setText(RowText(qryDaftar, QStringLiteral("kunci")));
+    });
+    QAction* dropAll = addEntry("mniLepasSaringan", QStringLiteral("Lepas Saringan"), [this] {
+        cbxOptPengguna->setCurrentIndex(0);
+        cbxOptJenis->setCurrentIndex(0);
+        edtOptKunci->clear();
+    });
+    // An entry is enabled only when the row has a value that the panel can filter by, and the last
+    // one only when there is something to drop.
+    connect(pmDaftar, &QMenu::aboutToShow, this,
+            GuardedSlot(this, [this, byUser, byKind, byKey, dropAll] {
+                byUser->setEnabled(
+                    RowChoice(cbxOptPengguna, qryDaftar, QStringLiteral("pengguna")) > 0);
+                byKind->setEnabled(RowChoice(cbxOptJenis, qryDaftar, QStringLiteral("jenis")) > 0);
+                byKey->setEnabled(
+                    !RowText(qryDaftar, QStringLiteral("kunci")).trimmed().isEmpty());
+                dropAll->setEnabled(!ChosenText(cbxOptPengguna).isEmpty() ||
+                                    !ChosenText(cbxOptJenis).isEmpty() ||
+                                    !edtOptKunci->text().isEmpty());
+            }));
 
     // The previous AfterOpen handler is captured and run first, so the base form's own setup still
     // happens each time the list opens.
@@ -105,8 +171,9 @@
     // Below the period, above the list's buttons.
     static_cast<QVBoxLayout*>(pnlOptContent->layout())->insertWidget(1, pnlOptJejak);
     LoadUsers();
-    // activated fires only when the user picks an item, so the clearing and filling in LoadUsers
-    // never starts a filter run.
+    // activated fires only when the user picks an item, and returnPressed only on Enter, so the
+    // clearing and filling in LoadUsers never starts a filter run, and the popup menu's entries,
+    // which set these controls from code, start just the one they trigger themselves.
     for (QComboBox* combo : {cbxOptPengguna, cbxOptJenis})
         connect(combo, &QComboBox::activated, this,
                 GuardedSlot(this, [this] { _Filter->trigger(); }));
@@ -133,8 +200,8 @@
     TJejakFilter filter;
     filter.From = Tanggal1();
     filter.To = Tanggal2();
-    if (cbxOptPengguna->currentIndex() > 0) filter.User = cbxOptPengguna->currentText();
-    if (cbxOptJenis->currentIndex() > 0) filter.Kind = cbxOptJenis->currentText();
+    filter.User = ChosenText(cbxOptPengguna);
+    filter.Kind = ChosenText(cbxOptJenis);
     filter.Key = edtOptKunci->text();
     const TArStatement list = JejakListStatement(filter);
     // The query is prepared again only when the SQL or the bound values differ from the last run,
